A task that has already failed can still hang when one of its transfers never ends. The inner threads are joined without any time limit. A buffer that does not come back stores 1460, but the stuck read or write behind it is left running. A failure to start the push or poll thread leaves the reads already under way uncancelled, although a failed Start cancels them.

A failed task should cancel transfers that outlast the transfer time-out, so that its caller gets the result. The first error must stay the result, and a task without an error must not have its threads interrupted.

Four places end a task while a transfer may still be running, and they treat that transfer differently. `FailStart` stores the error and then cancels the source and the target, and its comment gives the reason: a read that never ends would otherwise hold the stop for good. `StopThreads` and `AwaitBuffers` meet the same situation but cancel nothing, and the branch in `Run` for a failed `StartThreads` does not cancel either. The danger is therefore already known in this code, but only one of the paths guards against it.

`StopThreads` requests a stop on both threads and then calls `Wait` on each. `Wait` has no time limit, and a stop request is only an event, so it cannot reach a thread that is blocked inside a synchronous read or write. Suppose the poll thread fails on a write while the push thread sits in a read from a disk that no longer answers. The first error is stored, yet `pushThread.Wait()` does not return until that read does. If it never does, the caller never sees the error.

`AwaitBuffers` does have a limit, but reaching it changes little for the stuck transfer. After `ioTransferMs` it traces the free and expected counts, stores `ERROR_TIMEOUT` and returns. The worker that holds the buffer is still inside its transfer at that point. The pools join their workers when they stop, and they repeat a cancel during the join only for an owner that is already cancelled. Here nobody has cancelled it, so that join probably becomes the next place where the task hangs, with 1460 stored but never delivered.

There is a second reason to act at that moment. The target's contract says that `Abandon` is called once every transfer came back. A timed-out wait that simply returns lets the task go on with a write still in flight, so the target may clean up its destination underneath that write. Cancelling the transfer and giving it a little time to come home restores that order wherever the storage honours the cancel.

The failed `StartThreads` branch is simpler. By the time `Run` executes, an asynchronous source has probably queued its first reads, because `Start` has already prepared both ends. That branch stores `rc` and calls `ShutDown` directly, which is what `FailStart` does apart from the cancel. Calling `FailStart(rc)` there gives inner threads that fail to start the same treatment as any other failed start. Its return value can be ignored, since the result is stored in the task.

For the threads I use `WaitFor` in short steps instead of `Wait`. Once the limit has passed and `GetResult()` is nonzero, each further step cancels the source, the target and the synchronous transfers of both threads. Cancelling only the two threads would not be enough, because a thread may be waiting for work that a pool worker is doing, and a cancel of synchronous I/O on that thread does not touch the worker's transfer.

The `GetResult() != 0` condition matters. With no error stored, a slow thread may still be finishing legitimate work, and a cancel would turn a good job into a failed one, so in that case the loop keeps waiting exactly as the unlimited join does. With an error stored, the header promises that the first error wins, so whatever code the cancelled transfer reports cannot replace it. An abort is covered as well, because its result is nonzero and is never overwritten.

I considered cancelling at once when a task has failed, as `FailStart` does. A task that fails in the middle of its run may have healthy writes in flight, though, and interrupting each of them would change how ordinary failures end. Waiting out `ioTransferMs`, which is defined as the time for one disk or volume transfer, separates slow from stuck by a value the system already uses. Terminating the thread is no option, since it may hold a frame or a lock.

In `AwaitBuffers` the order of the steps decides the result. `StoreResult(ERROR_TIMEOUT)` has to come before the cancel, because a cancelled request completes with 995 and that could otherwise become the first error. After the cancel the loop goes on for a grace period, the smaller of `bufferWaitMs` and `ioTransferMs`, so that the buffers can return before anything is torn down. If they are still out after that, the function returns as it does today, with the same trace text and the same stored code.

Take the product values, where `ioTransferMs` is 30000 and `bufferWaitMs` is 2000, and an overlapped write that never completes in a task without an earlier error. The present function checks the pool until 30000 ms have passed, stores 1460 and returns with the write still pending. The new one stores 1460 at the same point and cancels the write. If the buffer comes back 50 ms later, the function returns with the pool complete at its next check, within about 200 ms of the cancel. If the buffer never returns, the function gives up about 32000 ms after it began.

Now take a failed write with a synchronous read stuck in the push thread. Under the present lines the join lasts as long as the read does, which may be forever. Under the new lines `WaitFor` returns false every 200 ms, and from 30000 ms onwards every step issues another cancel. The push thread leaves its read, sees the stop request and ends, while the write's error remains the task's result.

Repeating the cancel covers the case where a thread or worker passes its check and starts a transfer just after a cancel went out. In the buffer wait the repetition has a side effect to control: the pool's event may stay set while buffers are out, and with the present `Sleep(1)` that would mean a cancel roughly every millisecond during the grace period. After the time-out the loop therefore sleeps a whole step instead, which costs at most one step of delay when the last buffer comes home.

The shared parts go into the anonymous namespace: the step length, the elapsed-time check and the cancel of both ends with both threads. The class declaration can then stay as it is. The cancel helper takes the threads as `CThreadBase`, and `CancelTransfers` uses it too, adding only the cancel for "ImageTask" itself. The paths that run on "ImageTask" leave that last cancel out, because a thread that is executing this code is not blocked in a transfer of its own. Threads that never started or have already ended need no special case, since an abort can reach them in that state today.

Tests should shorten the system time-outs and pin four behaviours. A target whose write completes only on cancel has to end the task with 1460 and a complete pool. A synchronous read that blocks until cancelled, combined with a failing write, has to end with the write's error. A thread that outlasts the limit while no error is stored must not see a cancel. Finally, a thread creation that fails with a read pending has to return the creation error, provided the test platform can make `CreateThread` fail, which still has to be checked.

@@ -15,6 +15,44 @@
 
 namespace {
 const WCHAR kTag[] = L"ImageLib";
+
+// How often a stop that waits for transfers looks again, and cancels again
+// once they are past their limit.
+DWORD TransferStepMs() {
+  return std::max<DWORD>(1, std::min<DWORD>(GetSystemTimeouts().bufferWaitMs, 200));
+}
+
+// The time a stop has given the transfers still running. The time that passed
+// counts, not the waits: the pool's event may be set while buffers are still
+// out, and then every wait returns at once.
+class CTransferLimit {
+ public:
+  CTransferLimit() : start(GetTickCount64()) {}
+
+  // One transfer's time-out is over: what still runs is stuck.
+  bool Passed() const { return Elapsed() >= GetSystemTimeouts().ioTransferMs; }
+  // The time a cancelled transfer gets to come back is over as well.
+  bool GracePassed() const {
+    const SystemTimeouts& timeouts = GetSystemTimeouts();
+    const ULONGLONG grace = std::min<DWORD>(timeouts.bufferWaitMs, timeouts.ioTransferMs);
+    return Elapsed() >= timeouts.ioTransferMs + grace;
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - start; }
+
+  const ULONGLONG start;
+};
+
+// Cancels what both ends transfer, and the synchronous transfers: the push
+// thread's reads and the poll thread's writes.
+void CancelInnerTransfers(CStorageSource* source, CStorageTarget* target, CThreadBase& pushThread,
+                          CThreadBase& pollThread) {
+  source->CancelTransfers();
+  target->CancelTransfers();
+  pushThread.CancelSynchronousTransfer();
+  pollThread.CancelSynchronousTransfer();
+}
 }  // namespace
 
 CSingleImageTask::CSingleImageTask(CStorageSource* taskSource, CStorageTarget* taskTarget,
@@ -73,12 +111,8 @@
 }
 
 void CSingleImageTask::CancelTransfers() {
-  source->CancelTransfers();
-  target->CancelTransfers();
-  // The synchronous transfers: the push thread's reads, the poll thread's
-  // writes, and the finalizing on "ImageTask".
-  pushThread.CancelSynchronousTransfer();
-  pollThread.CancelSynchronousTransfer();
+  CancelInnerTransfers(source, target, pushThread, pollThread);
+  // The finalizing on "ImageTask" is synchronous too.
   CancelSynchronousTransfer();
 }
 
@@ -91,29 +125,45 @@
 }
 
 // Nothing may be freed, and the target must not be finalized, while a frame
-// is still with a worker; a frame that never comes back ends the task with 1460.
+// is still with a worker; a frame that is not back in time ends the task with
+// 1460. Its transfer is then cancelled and gets a short while to come back:
+// left running, it would hold the stop of its worker for good.
 void CSingleImageTask::AwaitBuffers() {
-  const SystemTimeouts& timeouts = GetSystemTimeouts();
-  const DWORD step = std::max<DWORD>(1, std::min<DWORD>(timeouts.bufferWaitMs, 200));
-  // The time that passed counts, not the waits: the pool's event may be set
-  // while buffers are still out, and then every wait returns at once.
-  const ULONGLONG start = GetTickCount64();
+  const DWORD step = TransferStepMs();
+  const CTransferLimit limit;
+  bool timedOut = false;
   while (!pool.IsComplete()) {
-    if (GetTickCount64() - start >= timeouts.ioTransferMs) {
-      Trace(kTag, TRACE_ERROR, L"Image task buffers not returned(F: %u, expected %u)\n",
-            pool.GetFreeCount(), pool.GetAllocatedCount());
-      StoreResult(ERROR_TIMEOUT);
-      return;
-    }
-    if (WaitForSingleObject(pool.GetEvent(), step) == WAIT_OBJECT_0) Sleep(1);
+    if (limit.Passed()) {
+      if (!timedOut) {
+        timedOut = true;
+        Trace(kTag, TRACE_ERROR, L"Image task buffers not returned(F: %u, expected %u)\n",
+              pool.GetFreeCount(), pool.GetAllocatedCount());
+        // Before the cancel, whose own error must not become the first one.
+        StoreResult(ERROR_TIMEOUT);
+      } else if (limit.GracePassed()) {
+        return;
+      }
+      CancelInnerTransfers(source, target, pushThread, pollThread);
+    }
+    // After the time-out a whole step, so a set event does not make the
+    // cancels follow each other without a pause.
+    if (WaitForSingleObject(pool.GetEvent(), step) == WAIT_OBJECT_0) Sleep(timedOut ? step : 1);
   }
 }
 
 void CSingleImageTask::StopThreads() {
   if (pushThread.GetStopEvent()) pushThread.RequestStop();
   if (pollThread.GetStopEvent()) pollThread.RequestStop();
-  pushThread.Wait();
-  pollThread.Wait();
+  // A failed task has no use for a transfer that outlasts its time-out, and
+  // with the first error stored the cancel changes no result. It is repeated
+  // at every step: a thread may start a transfer just after one. Without an
+  // error the threads get all the time they need.
+  const DWORD step = TransferStepMs();
+  const CTransferLimit limit;
+  while (!(pushThread.WaitFor(step) && pollThread.WaitFor(step))) {
+    if (GetResult() != 0 && limit.Passed())
+      CancelInnerTransfers(source, target, pushThread, pollThread);
+  }
 }
 
 // Every failure and the normal end meet here, so each Stop runs once and the
@@ -133,8 +183,8 @@
   StoreResult(rc);
   // A failed start has no use for what its source or target already set
   // going: a read that never ends would otherwise hold the stop for good.
-  source->CancelTransfers();
-  target->CancelTransfers();
+  // The poll thread may run already when the push thread could not start.
+  CancelInnerTransfers(source, target, pushThread, pollThread);
   ShutDown();
   return GetResult();
 }
@@ -214,8 +264,8 @@
   }
   DWORD rc = StartThreads();
   if (rc != 0) {
-    StoreResult(rc);
-    ShutDown();
+    // The source may be reading since Start: this is a failed start as well.
+    FailStart(rc);
   } else {
     const DWORD step = GetSystemTimeouts().progressMs;
     HANDLE abortEvent = GetAbortEvent();
